The rendering test claims that drawing never changes what happens, but it compares only the score changes and the store as it stands at the end. A round phase that shifts by some frames, or a preference written at another moment or overwritten later, can go unnoticed. The test also never confirms that the drawn play presented its frames. Both plays should be compared on round phases and on every store write and deletion, frame by frame. Each played frame of the drawn run should be confirmed as presented, and a mismatch should report where the two plays first part.

The test plays the same seeded tournament twice, once without a window and once with one, and then compares two things. The first is `scores`, a list that grows when the player's or the opponent's score differs from the last one seen. The second is `store`, a copy of `ListedStore::values` taken after the world is gone. Both comparisons are sound, but they are sparse samples of a play whose loop may run for up to 9000 frames.

The store comparison has the clearest blind spot. `SetInt` and `SetString` assign into the map and `DeleteKey` erases from it, so the map only remembers the last state of each key. Suppose one play writes 5 to a key `Coins` in frame 100 and 7 in frame 200, while the other play writes only the 7, in frame 230. Today both maps end as `Coins` → `i:7`, and `EXPECT_EQ(drawn.store, headless.store)` passes, although the two plays did different things at different times.

The score list has a similar gap. It carries the frame of every score change, so a goal that moves is caught. What happens between goals leaves no trace: if the drawn play left the countdown a few frames later and the goals still fell in the same frames, nothing would show it. `SoccerManager` already answers this question through `GetStartSessionStatus()`, which returns one of the three `GameplayState` values, so the phase can be observed without any new access to the game.

The third weakness concerns the premise of the test. The drawn play hands its window to the `Presenter`, and after the loop it only detaches that window. Nothing checks that a frame was ever swapped. If the presenter stopped being called, the second play would become another headless one, and every comparison would pass while proving nothing about drawing. `Presenter::framesPresented()` counts the frames swapped so far, so this is cheap to verify.

I want one ordered journal per play, where each entry carries the frame in which it happened. Store changes, score changes and phase changes all go into it. A single list is better than one list per kind, because it also fixes the order of different kinds of event. A write that moves from before a goal to a frame after it changes not only the frame number but also the sequence of entries.

The journal belongs inside `ListedStore`. The store is the only party that sees the writes, and `Play` already keeps a raw pointer to it for as long as it is installed. The alternative is a local journal in `Play` that the store refers to, but then the installed store would hold a reference into a stack frame, and its safety would depend on the store being replaced before `Play` returns. With the journal as a member, `Play` copies the entries out at the same point where it already copies `values`.

The store does not know which frame is running. `eng::Time::frameCount` is a candidate, but I would have to check that it starts again with each engine, since the test makes two. It is simpler for the loop to set the journal's frame just before `world.Step()`, using the same counter that the score entries use. Writes made while the scene is being built then carry frame 0, and writes made while the world shuts down carry the last frame played. Both are well defined and equal for equal plays.

I record every write, including one that stores the value already there. Filtering out repeats would hide exactly the kind of difference I am after, namely one play saving twice where the other saves once. `DeleteKey` and `DeleteAll` are recorded as well, because the map cannot tell a key that was deleted from one that was never written. With the `Coins` example, the first journal holds `frame 100 store Coins = i:5` and `frame 200 store Coins = i:7`, while the second holds only `frame 230 store Coins = i:7`, so the comparison fails at the first entry.

For phases, I keep the last text noted, such as `round 1: in play`, and add an entry when the text changes. Because the round number is part of the text, a new round always produces a fresh entry, even if its first phase has the same name as the phase last seen. The remembered value therefore needs no reset when a new manager is found. While no manager exists between rounds, nothing is sampled, just as with the scores.

The score entries keep their exact form. A first goal for the player in frame 2400 still reads `frame 2400 round 1: 1-0` in `scores`, and the same text appears in the journal. I keep `scores` as a separate list because `EXPECT_GT(headless.scores.size(), 6u)` relies on it holding score changes only. Mixing phases into it would let that check pass with fewer goals, which would weaken it.

A plain `EXPECT_EQ` on two journals would detect a mismatch but report it badly. GoogleTest prints only the first 32 elements of a container, so a difference further along would be hidden behind two identical beginnings. I prefer a small helper that walks both lists and returns the first pair that differs, or an empty string when they agree. It has to run to the end of the longer list, so that a journal that is a prefix of the other still counts as different. The missing side then reads `(ended)`.

For presentation, I record the number of frames played and, in the drawn play, the presenter's count read just before the window is detached. The two numbers should be equal, because the window is attached before the loop starts and each `Step()` runs one whole frame. A check for at least one presented frame would be weaker, since it would accept a presenter that stops after the first frame. I also compare the number of frames of both plays. I do not inspect pixels, because how the picture looks is a different question from whether drawing affects the outcome.

The checks on rounds, number of score changes, score list and final store all stay as they are, and the new ones stand beside them. The final store check remains useful, as it compares the contents directly and prints them by key. The new expectations should hold if the simulation is as deterministic as the current checks suggest. The one thing I would look at on a first failure is a value taken from the wall clock that is written and later overwritten, because the final store would not have revealed it. The comment at the top of the file has to mention the phases and the writes, since it describes what is compared.

@@ -1,5 +1,6 @@
 // Drawing never changes what happens: the same seeded, autoplayed tournament played headless and
-// played while every frame is rendered gives the same scores in the same frames and the same store.
+// played while every frame is rendered gives the same scores, round phases and store writes in the
+// same frames, and the same store at the end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,9 +22,19 @@
 namespace game {
 namespace {
 
-// An in-memory store that can list what it holds.
+// What happened in one play, in order, each entry with the frame it happened in.
+struct Journal {
+    int frame = 0;  // the frame being played; 0 until the first one
+    std::vector<std::string> entries;
+    void Note(const std::string& what) {
+        entries.push_back("frame " + std::to_string(frame) + " " + what);
+    }
+};
+
+// An in-memory store that can list what it holds and journals every change made to it.
 class ListedStore : public eng::PrefStore {
 public:
+    Journal journal;
     std::map<std::string, std::string> values;  // "i:<n>" or "s:<text>"
     bool HasKey(const std::string& key) const override { return values.count(key) != 0; }
     int32_t GetInt(const std::string& key, int32_t fallback) const override {
@@ -32,22 +43,58 @@
                                                                     : fallback;
     }
     void SetInt(const std::string& key, int32_t value) override {
-        values[key] = "i:" + std::to_string(value);
+        Write(key, "i:" + std::to_string(value));
     }
     std::string GetString(const std::string& key, const std::string& fallback) const override {
         auto it = values.find(key);
         return it != values.end() && it->second.rfind("s:", 0) == 0 ? it->second.substr(2) : fallback;
     }
-    void SetString(const std::string& key, const std::string& value) override { values[key] = "s:" + value; }
-    void DeleteKey(const std::string& key) override { values.erase(key); }
-    void DeleteAll() override { values.clear(); }
+    void SetString(const std::string& key, const std::string& value) override { Write(key, "s:" + value); }
+    void DeleteKey(const std::string& key) override {
+        journal.Note("delete " + key);
+        values.erase(key);
+    }
+    void DeleteAll() override {
+        journal.Note("delete all");
+        values.clear();
+    }
+
+private:
+    // Journals the write even when the key already holds this value.
+    void Write(const std::string& key, const std::string& stored) {
+        journal.Note("store " + key + " = " + stored);
+        values[key] = stored;
+    }
 };
 
 struct Transcript {
     std::vector<std::string> scores;  // "frame N round R: player-opponent", at every change
     std::map<std::string, std::string> store;
+    std::vector<std::string> journal;  // score changes, round phases and store changes, in order
     int rounds = 0;
+    int frames = 0;     // frames played
+    int presented = 0;  // frames the presenter swapped (a play with a window)
 };
+
+std::string PhaseName(GameplayState phase) {
+    switch (phase) {
+        case GameplayState::InitialCountDown: return "countdown";
+        case GameplayState::GameplayInProgress: return "in play";
+        case GameplayState::GameOver: return "over";
+    }
+    return "unknown";
+}
+
+// The first entry at which two journals part, as each of them tells it; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& drawn,
+                            const std::vector<std::string>& headless) {
+    for (size_t i = 0; i < drawn.size() || i < headless.size(); ++i) {
+        const std::string d = i < drawn.size() ? drawn[i] : "(ended)";
+        const std::string h = i < headless.size() ? headless[i] : "(ended)";
+        if (d != h) return "entry " + std::to_string(i) + ": drawn [" + d + "], headless [" + h + "]";
+    }
+    return "";
+}
 
 // Plays seed 7 at 1/60 s through the first two rounds of the soccer tournament.
 Transcript Play(eng::Window* window) {
@@ -64,8 +111,11 @@
         EXPECT_TRUE(world.LoadScene(RozeriZirodScene::kBuildIndex));
         eng::Ref<SoccerManager> manager;
         int player = -1, opponent = -1;
+        std::string phase;  // the last one journaled, with its round
         // Two whole rounds and the kick-off of the third (a round lasts about 40 s of play).
         for (int frame = 1; frame <= 2 * 75 * 60 && out.rounds < 3; ++frame) {
+            out.frames = frame;
+            store->journal.frame = frame;
             world.Step();
             if (!manager) {
                 if (eng::GameObject* go = eng::GameObject::Find("SoccerManager"))
@@ -78,15 +128,29 @@
             if (manager && (manager->playerScore != player || manager->opponentScore != opponent)) {
                 player = manager->playerScore;
                 opponent = manager->opponentScore;
-                out.scores.push_back("frame " + std::to_string(frame) + " round " +
-                                     std::to_string(out.rounds) + ": " + std::to_string(player) + "-" +
-                                     std::to_string(opponent));
+                const std::string score = "round " + std::to_string(out.rounds) + ": " +
+                                          std::to_string(player) + "-" + std::to_string(opponent);
+                out.scores.push_back("frame " + std::to_string(frame) + " " + score);
+                store->journal.Note(score);
+            }
+            if (manager) {
+                const std::string now = "round " + std::to_string(out.rounds) + ": " +
+                                        PhaseName(manager->GetStartSessionStatus());
+                if (now != phase) {
+                    phase = now;
+                    store->journal.Note(phase);
+                }
             }
         }
-        if (window) world.engine().Service<eng::Presenter>().SetWindow(nullptr);
+        if (window) {
+            auto& presenter = world.engine().Service<eng::Presenter>();
+            out.presented = presenter.framesPresented();
+            presenter.SetWindow(nullptr);
+        }
     }
     SetAutoplay(false);
     out.store = store->values;
+    out.journal = store->journal.entries;
     eng::Prefs::UseMemory();
     return out;
 }
@@ -113,6 +177,10 @@
     EXPECT_GT(headless.scores.size(), 6u);  // goals were scored in both rounds
     EXPECT_EQ(drawn.scores, headless.scores);
     EXPECT_EQ(drawn.store, headless.store);
+    EXPECT_EQ(drawn.frames, headless.frames);
+    EXPECT_EQ(drawn.presented, drawn.frames);  // the second play really showed every frame
+    // The journals are long: name the first entry that differs instead of printing both.
+    EXPECT_EQ(FirstDifference(drawn.journal, headless.journal), "");
 }
 
 }  // namespace
